The NSF fields always count 5.00 of each charge as the office's administration part, so an office with another administration charge gets a wrong split on the form. Let the session setting "nsf_administration_charge" give that amount. Without a usable setting, 5.00 must still apply.

The split of an NSF charge rests on `kAdministrationCharge`, a compile-time 5.0. A charge above it puts the difference into the "nsf" field and 5.00 into "adm"; any other charge goes entirely to "adm". The calculation itself is sound, but the amount is the office's own figure and it cannot be changed without a rebuild. If an office charges 20.00 for administration, a 45.00 line still comes out as 40.00 for the bank and 5.00 for the office.

The session already carries its settings in `options`, a public hash in which a missing name reads as empty text. Reading the amount from there leaves the signature of `AddNsfFields` alone, so the arrears form keeps calling as it does now. An extra parameter would push the same lookup onto the callers and would need a changed declaration. I keep 5.0 as the default and put the lookup in a small helper beside it.

The setting is typed text, so I parse it with `QString::toDouble` and its success flag. `CNumber::parseDouble` turns unreadable text into 0, which would silently remove the administration part. Missing, unreadable and negative settings all fall back to 5.00, while an explicit 0 is accepted and gives the whole of a positive charge to the bank. I also round the setting to cents through `amountText`. Otherwise a setting of 5.005 could round up in both fields, and a 45.00 charge could show parts that add up to 45.01.

With the setting at 20.00, a 45.00 charge gives 25.00 and 20.00, and a charge of exactly 20.00 takes the else branch and is all administration. Without the setting, 45.00 still gives 40.00 and 5.00. The running total adds the full charge before the split, so the setting does not affect it. A test should pin down the default, a setting of 20.00 with charges above and equal to it, a setting of 0, and the fallback for unreadable and negative text.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// The first 5.00 of an NSF charge is the office's, the rest the bank's.
-constexpr double kAdministrationCharge = 5.0;
+// The first part of an NSF charge is the office's, the rest the bank's; this much without a setting.
+constexpr double kDefaultAdministrationCharge = 5.0;
+
+// The office's part by the setting "nsf_administration_charge", in whole cents so that the two parts
+// still add up on the form. A missing, unreadable or negative setting gives the default; 0 is taken.
+double administrationCharge(const DBPERM* session)
+{
+    bool ok = false;
+    const double charge = session->options.value(QStringLiteral("nsf_administration_charge")).toDouble(&ok);
+    return ok && charge >= 0 ? amountText(charge).toDouble() : kDefaultAdministrationCharge;
+}
 
 // The payment an NSF reversal booked on `day` took back; writes its amount and date.
 bool addReversedPayment(FieldMap& fields, DBPERM* session, const CValue& day, const QString& a, const QString& d)
@@ -95,11 +104,13 @@
         fields.try_emplace(a + QLatin1String("t_charge"), amount.str());
         const double value = amount.doubleVal();
         total += value;
-        // The two parts add up to the charge: 45.00 splits into 40.00 and 5.00, while 4.00 gives 0
-        // and 4.00. A charge of exactly 5.00 takes the else branch and is all administration.
-        if (value > kAdministrationCharge) {
-            fields.try_emplace(a + QLatin1String("nsf"), amountText(value - kAdministrationCharge));
-            fields.try_emplace(a + QLatin1String("adm"), amountText(kAdministrationCharge));
+        // The two parts add up to the charge. With the default of 5.00, 45.00 splits into 40.00 and
+        // 5.00, while 4.00 gives 0 and 4.00. A charge of exactly the office's part takes the else
+        // branch and is all administration.
+        const double administration = administrationCharge(session);
+        if (value > administration) {
+            fields.try_emplace(a + QLatin1String("nsf"), amountText(value - administration));
+            fields.try_emplace(a + QLatin1String("adm"), amountText(administration));
         } else {
             fields.try_emplace(a + QLatin1String("nsf"), amountText(0));
             fields.try_emplace(a + QLatin1String("adm"), amount.str());
